The plan reader reports two things that its tests do not check: the "links" mark, and whether a plan holds a line that reads as nothing and so must not be acted on. If either report broke, these tests would still pass. Extend the output record tests so that plans written with and without "links" read back correctly, whole and cut-off plans count as readable, and the malformed lines already tried make a plan unreadable. Also cover lines that merely resemble a mark or a step, both complete and cut off before the line end.

The header describes `OutputRecord` with two members that these tests do not check, `links` and `unreadable`. The first says that earlier files are kept as hard links, and the second says that some line read as nothing, so the plan is not acted on. Both probably steer what a repair does with a user's files. A regression in either would go unnoticed here, because the assertions only look at the other marks, the steps and the paths.

The gap is easiest to see in the read-back test. Its loop runs `marks` from 0 to 15 and maps four bits to "commit", "back", "done" and "left". No value of `marks` ever writes "links\n", so a reader that rejected that line, or ignored it, would pass. If I widen the loop to 32 values and give bit 16 to "links", the mark is tried in combination with each of the others. With `marks` equal to 17 the plan then ends in "links\ncommit\n", and the test expects `links` and `commit` to be true and the other three marks to be false.

The same loop is the natural place to say that a properly written plan is readable. Its steps have names with a line end, a "%" and bytes that are not UTF-8, and percent-encoding is meant to keep those from breaking a line apart. Expecting `unreadable` to be false there means that a complaint from the reader about any of the written lines fails the test, even if the steps themselves still compare equal.

Cut plans need the same statement for a different reason. The header says that a last line without its line end counts as never written, so a plan cut by a kill is an ordinary, readable plan that tells less. The existing cases check how many steps and which marks survive, but a reader could return those correct values and still flag the fragment as a strange line. That would probably leave an interrupted set unrepaired, so each cut should also expect `unreadable` to be false.

The malformed lines are the opposite case. For "step 0 x -" followed by "commit\n", the present checks expect no steps, an empty `of`, no `parts` and `commit` set. Those values alone look like a plan that was committed with nothing to do. What separates the two is `unreadable`, which the header promises for any line that reads as nothing, so that is what I expect for each line in that list, including the relative "of" and "part" paths.

That loop passes one `record` to every read. If I only added the new expectation, a value of true left over from an earlier line could satisfy it, should the reader ever stop clearing its output. I therefore assign a fresh `OutputRecord{}` at the start of each pass. This also makes the existing `commit` check stand on the current read alone. I prefer the assignment to a second declaration inside the loop, because that would shadow the outer variable.

The malformed list mostly holds steps with bad fields, so it says little about whole words that the format does not know. I want a separate test for those: "forward", near misses such as "commits", "link" and "hardlinks", a "steps 1 y - -" line, and a "new" line as the previous format has it. With "commits\n" after a good step, the expected result is one step, no mark set and `unreadable` true. This catches prefix or substring matching, which would take "commits" for "commit" or "hardlinks" for "links".

Each such line goes both before and after the good step, since the flag should not depend on position and the good step should still be told. The malformed cases already expect a "commit" after a bad line to be read, so expecting a step after one is consistent with them. I also try each line without its line end. For a plan that ends in "commits" with no line end, the result should be the step alone, with `unreadable` false, because that line was never written.

The cut behaviour of "links" itself deserves its own small table. I could insert "links" into the plan that the existing cut test uses, but its offsets are counted around "commit" and I would have to rework them. A short plan ending in "links\ncommit\n" is clearer. Keeping four or five bytes of that ending leaves "link" or "links" without a line end, so `links` is false. Six bytes complete the line and make it true. Twelve bytes stop just before the line end of "commit", so `commit` stays false until the whole plan is kept.

I leave two things out. The header says that signature lines are read apart from this text, so I use no line that looks like one and make no claim about how one would read. I also do not assert `unreadable` for a file without the header, because there the function returns false, and the header does not say what the flag holds in that case. The expectations otherwise rest on what the header states and on checks that exist already, so only the tests need to change.

@@ -17,7 +17,8 @@
 // What a plan holds reads back as it was written: names of any bytes
 // (spaces, line ends, "%", "-", not UTF-8), identities of any value (dates
 // before the epoch, the largest numbers), none for either file, paths of
-// other staging folders, and the commit's marks.
+// other staging folders, and the plan's marks; and every line of it reads as
+// something.
 TEST(OutputRecordTest, WrittenPlansReadBack) {
   const std::vector<OutputStep> steps = {
       {0, "x.img", Identity(2049, 131074, 734003200, 1797151674, 123456789), Identity(2049, 131080, 734003200, 1797151700, 0)},
@@ -25,9 +26,10 @@
       {5, "-", Identity(UINT64_MAX, 1, INT64_MAX, INT64_MIN, 0), std::nullopt},
       {12, "\xff\xfe name", std::nullopt, std::nullopt},
   };
-  for (int marks = 0; marks < 16; ++marks) {
+  for (int marks = 0; marks < 32; ++marks) {
     QByteArray bytes = kOutputRecordHeader + OfLine("/media/stick/.sorvel~AbCd1234") + PartLine("/b c/.sorvel~EfGh5678") +
                        StepLines(steps);
+    if (marks & 16) bytes += "links\n";
     if (marks & 1) bytes += "commit\n";
     if (marks & 2) bytes += "back\n";
     if (marks & 4) bytes += "done\n";
@@ -41,13 +43,15 @@
     EXPECT_EQ(record.back, (marks & 2) != 0);
     EXPECT_EQ(record.done, (marks & 4) != 0);
     EXPECT_EQ(record.left, (marks & 8) != 0);
+    EXPECT_EQ(record.links, (marks & 16) != 0);
+    EXPECT_FALSE(record.unreadable);
   }
 }
 
 // A plan cut off where a kill stopped it tells only its whole lines; a file
 // without the header is no plan; and a step that names anything but a plain
-// name of the folder, or whose fields do not read, is no step: a plan is
-// read from a disk anyone may have written.
+// name of the folder, or whose fields do not read, is no step and makes the
+// plan unreadable: a plan is read from a disk anyone may have written.
 TEST(OutputRecordTest, CutForeignAndHostileLinesTellOnlyWhatWasWritten) {
   const QByteArray whole = kOutputRecordHeader + StepLines({{0, "x", std::nullopt, Identity(1, 2, 3, 4, 5)},
                                                              {1, "y", Identity(1, 3, 3, 4, 5), std::nullopt}}) +
@@ -68,6 +72,7 @@
     EXPECT_EQ(record.steps.size(), c.steps) << c.cut;
     EXPECT_EQ(record.commit, c.commit) << c.cut;
     EXPECT_EQ(record.back, c.back) << c.cut;
+    EXPECT_FALSE(record.unreadable) << c.cut;
   }
   OutputRecord record;
   for (const QByteArray& foreign : {QByteArray(), QByteArray("not a plan\nstep 0 x - -\n"), whole.mid(1),
@@ -80,9 +85,57 @@
                            "step -1 x - -", "step x x - -", "step 0 x 1:2:3:4 -", "step 0 x 1:2:-3:4:5 -",
                            "step 0 x - 1:2:3:4:1000000000", "step 0 x - 1:2:3:4:5:6", "step 0 x - a:2:3:4:5",
                            "step 0 x -", "step 0 x - - -", "of relative/path", "part relative/path"}) {
+    record = OutputRecord{};  // what it tells is this line's
     ASSERT_TRUE(ReadOutputRecord(kOutputRecordHeader + line + "\ncommit\n", &record)) << line;
     EXPECT_TRUE(record.steps.empty() && record.of.isEmpty() && record.parts.empty()) << line;
     EXPECT_TRUE(record.commit) << line;
+    EXPECT_TRUE(record.unreadable) << line;
+  }
+}
+
+// "links" counts once its line end is written; a plan cut off inside it is a
+// readable plan without the mark.
+TEST(OutputRecordTest, LinksCountOnlyAsAWholeLine) {
+  const QByteArray whole =
+      kOutputRecordHeader + StepLines({{0, "x", Identity(1, 2, 3, 4, 5), Identity(1, 3, 3, 6, 7)}}) + "links\ncommit\n";
+  struct Case {
+    qsizetype cut;  // bytes of `whole` kept
+    bool links;
+    bool commit;
+  };
+  const qsizetype at_links = whole.indexOf("links\n");
+  for (const Case& c : {Case{at_links, false, false}, Case{at_links + 4, false, false},
+                        Case{at_links + 5, false, false}, Case{at_links + 6, true, false},
+                        Case{at_links + 12, true, false}, Case{whole.size(), true, true}}) {
+    OutputRecord record;
+    ASSERT_TRUE(ReadOutputRecord(whole.left(c.cut), &record)) << c.cut;
+    EXPECT_EQ(record.links, c.links) << c.cut;
+    EXPECT_EQ(record.commit, c.commit) << c.cut;
+    EXPECT_FALSE(record.unreadable) << c.cut;
+  }
+}
+
+// A line the format does not know makes the plan unreadable before a step as
+// after it, and sets no mark it only resembles; cut off before its line end,
+// it was never written.
+TEST(OutputRecordTest, UnknownLinesMakeThePlanUnreadable) {
+  const std::vector<OutputStep> steps = {{0, "x", std::nullopt, Identity(1, 2, 3, 4, 5)}};
+  const QByteArray step = StepLines(steps);
+  for (const char* line : {"forward", "Commit", "commits", "backs", "undone", "leftover", "link", "hardlinks",
+                           "steps 1 y - -", "new /media/stick/.t"}) {
+    const std::vector<QByteArray> plans = {kOutputRecordHeader + line + "\n" + step,
+                                           kOutputRecordHeader + step + line + "\n"};
+    for (const QByteArray& bytes : plans) {
+      OutputRecord record;
+      ASSERT_TRUE(ReadOutputRecord(bytes, &record)) << line;
+      EXPECT_TRUE(record.unreadable) << line;
+      EXPECT_EQ(record.steps, steps) << line;
+      EXPECT_FALSE(record.commit || record.back || record.done || record.left || record.links) << line;
+    }
+    OutputRecord cut;
+    ASSERT_TRUE(ReadOutputRecord(kOutputRecordHeader + step + line, &cut)) << line;
+    EXPECT_FALSE(cut.unreadable) << line;
+    EXPECT_EQ(cut.steps, steps) << line;
   }
 }
 
